The settings name index tests spell out the same things by hand in several places. Settings XML is glued together from escaped fragments, with opening and closing tags in separate statements. Names that run on past a NUL are spliced in two different ways. Listing the names in the open key takes a vector and a call each time. This buries what each test checks and makes a new case easy to get wrong. Please have each of these written once and shared by the tests, with the same inputs, the same random sequence and every check kept.

The tests check that lookups in the settings store agree with a scan of the tree, but a good part of their text is about something else. I see three chores repeated: writing settings XML as string fragments, building names that contain a NUL, and fetching the list of names from the open key. None of them is wrong today. The cost is that a reader has to work through quoting and byte counts before reaching the point of a test.

The XML is the worst of the three. FileWithRepeatedNames opens the root element in the initial value of xml, opens a Key at the top of the outer loop, closes it at the bottom, and closes the root in the return statement. RemovingTheFirstOfRepeatedNamesLeavesTheNextOne does the same on a smaller scale, with the root and the key opened in one literal and closed in another. The two halves of an element are therefore held together only by the reader's attention.

I want one function per kind of element, so that an element is always produced whole. ValueXml takes a name and a value text, KeyXml takes a name and whatever the key contains, and FileXml wraps the content in the root. Nesting in the XML then becomes nesting of calls, and a forgotten closing tag is no longer a mistake that a test can make.

An alternative would be to build these files through pugixml and serialize them. I decide against it, because these two inputs are meant to be file text handed to LoadFromBytes, repeated names included. Plain string functions keep the bytes under the control of the tests and need nothing new. They do no escaping, just like the present code, which is fine for the generated names and numbers used here.

The random file has one trap. Its keys are drawn from the same std::mt19937 that later drives the five hundred steps, so the order of draws matters. Today the name of an outer key is drawn before the names of its values and sub-keys, because its opening tag is written first. If I passed the draw directly to KeyXml after building the content, the outer name would be drawn last, and both the file and its structure of repeats would change.

So I draw the outer name into a local at the top of the loop, then build the content, and then combine the two. Each inner statement still makes exactly one draw, so there is no question of argument evaluation order between two draws. The number of draws per outer key also stays the same: one for its own name, 48 for its values and 20 for its sub-keys. The generator therefore reaches the random steps in the same state as before.

Empty keys need a small decision. The inner sub-keys are written today as self-closing elements, while the outer keys have a separate closing tag. An XML parser should treat both forms alike when there is no content, but I would rather not change the input of a test during a cleanup. KeyXml therefore writes the self-closing form when its content is empty, and the content parameter defaults to empty, so that a sub-key needs only its name.

A concrete case shows that the text is unchanged. For the first outer key, if the draws give 4 for the key and 9 for its first value, the present code writes a Key named k4 followed by a Value named v9 with Val f0.0. The new code passes v9 and f0.0 to ValueXml, gets the same characters, and KeyXml puts the opening tag for k4 in front. In the other test, the entry for i equal to 23 is still named n3 with Val 23, which is the value the test expects after the first n3 is deleted.

The NUL names come next. The random test appends std::string("\0x", 2), where the explicit length is essential, since without it the literal would end at its first byte. The dedicated NUL test instead makes a one-byte string called zeroByte and concatenates it between the parts. Both are correct, but they are two idioms for one idea. I replace them with PastNul, which joins a name, a NUL character and the rest. Because it adds the NUL as a char, no length has to be counted by hand.

The path case in the random test takes a little more care. It inserts the NUL and a y at the end of the first path component, and it calls path.find twice to choose between the separator and the end of the string. Since npos is the largest value of its type, std::min of the find result and path.size() gives the same position with one search. The algorithm header is already in use in this file, as std::count shows.

For the path k3\k7 the separator is at position 2, so the present insertion gives k3, a NUL, then y\k7. The new code splits at 2 and passes k3 and y\k7 to PastNul, which yields the same bytes. For the single component k3 the search finds nothing, the size 2 is chosen, and both versions give k3, a NUL and y. The pick(10) calls that decide whether this happens stay where they are, and so does the assignment to what afterwards, which still describes the altered path and name.

The listings are the simplest part. Four tests declare a vector, pass it to GetKeyNames or GetValueNames, and then look at its size or count an entry. The store's interface fills a vector given by reference, so this cannot be one expression without help. ListedKeys and ListedValues start from a fresh vector and return it, which also means that no earlier contents can affect a count.

I considered letting those functions open the key as well, since two of the size checks open one immediately before listing. But ASSERT_TRUE needs a function returning void, so inside a function that returns a vector the check would have to become a non-fatal one. Keeping the OpenKey assertions in the tests preserves their behaviour of stopping at once, and it also suits RemovingTheFirstOfRepeatedNamesLeavesTheNextOne, where the key is already open.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the results. The counts of 38 values, 31 keys and one more than children must all stay, as must the single S2 and each read through a name with a NUL. The helpers belong in the unnamed namespace beside the name functions, ahead of their first use, so nothing outside this test can depend on them.

@@ -23,6 +23,35 @@
 }
 std::string ValueName(int i) {
     return "v" + std::to_string(i);
+}
+
+// The text of a settings file: a value, a key around its content, the whole.
+std::string ValueXml(const std::string& name, const std::string& val) {
+    return "<Value Name=\"" + name + "\" Val=\"" + val + "\"/>";
+}
+std::string KeyXml(const std::string& name, const std::string& content = {}) {
+    const std::string start = "<Key Name=\"" + name + "\"";
+    return content.empty() ? start + "/>" : start + ">" + content + "</Key>";
+}
+std::string FileXml(const std::string& content) {
+    return "<TWCnf>" + content + "</TWCnf>";
+}
+
+// `name` going on past a NUL with `rest`.
+std::string PastNul(const std::string& name, const std::string& rest) {
+    return name + '\0' + rest;
+}
+
+// The names of the keys, and of the values, that the store lists in the open key.
+std::vector<std::string> ListedKeys(t_QuendalXMLIniFile& store) {
+    std::vector<std::string> names;
+    store.GetKeyNames(names);
+    return names;
+}
+std::vector<std::string> ListedValues(t_QuendalXMLIniFile& store) {
+    std::vector<std::string> names;
+    store.GetValueNames(names);
+    return names;
 }
 
 // The first child with this tag and name, as a scan of the tree finds it.
@@ -69,18 +98,19 @@
 // Keys holding more children than are scanned, with repeated names: loaded
 // files may hold them, and the first of a name counts.
 std::string FileWithRepeatedNames(std::mt19937& random) {
-    std::string xml = "<TWCnf>";
+    std::string keys;
     for (int a = 0; a < 2 * kKeyNames; ++a) {
-        xml += "<Key Name=\"" + KeyName(static_cast<int>(random() % kKeyNames)) + "\">";
+        const std::string name = KeyName(static_cast<int>(random() % kKeyNames));
+        std::string content;
         for (int v = 0; v < 2 * kValueNames; ++v) {
-            xml += "<Value Name=\"" + ValueName(static_cast<int>(random() % kValueNames)) + "\" Val=\"f" +
-                   std::to_string(a) + "." + std::to_string(v) + "\"/>";
+            content += ValueXml(ValueName(static_cast<int>(random() % kValueNames)),
+                                "f" + std::to_string(a) + "." + std::to_string(v));
         }
         for (int b = 0; b < kKeyNames; ++b)
-            xml += "<Key Name=\"" + KeyName(static_cast<int>(random() % kKeyNames)) + "\"/>";
-        xml += "</Key>";
-    }
-    return xml + "</TWCnf>";
+            content += KeyXml(KeyName(static_cast<int>(random() % kKeyNames)));
+        keys += KeyXml(name, content);
+    }
+    return FileXml(keys);
 }
 
 TEST(XmlSettingsNameIndex, LookupsMatchAScanThroughWritesRemovalsMovesAndReloads) {
@@ -101,10 +131,11 @@
             std::string path = somePath();
             std::string name = ValueName(pick(kValueNames));
             // Now and then a name going on past a NUL: it is stored cut there.
-            if (pick(10) == 0) name += std::string("\0x", 2);
-            if (pick(10) == 0)
-                path.insert(path.find('\\') == std::string::npos ? path.size() : path.find('\\'),
-                            std::string("\0y", 2));
+            if (pick(10) == 0) name = PastNul(name, "x");
+            if (pick(10) == 0) {
+                const std::size_t end = std::min(path.find('\\'), path.size());
+                path = PastNul(path.substr(0, end), "y" + path.substr(end));
+            }
             what = "write " + path + " " + name;
             if (pick(2)) {
                 store.WriteString(path, name, "w" + std::to_string(step));
@@ -143,12 +174,10 @@
 }
 
 TEST(XmlSettingsNameIndex, RemovingTheFirstOfRepeatedNamesLeavesTheNextOne) {
-    std::string xml = "<TWCnf><Key Name=\"K\">";
-    for (int i = 0; i < 40; ++i)
-        xml += "<Value Name=\"n" + std::to_string(i % 20) + "\" Val=\"" + std::to_string(i) + "\"/>";
-    xml += "</Key></TWCnf>";
+    std::string values;
+    for (int i = 0; i < 40; ++i) values += ValueXml("n" + std::to_string(i % 20), std::to_string(i));
     t_QuendalXMLIniFile store("unused.xml");
-    store.LoadFromBytes(xml, "test");
+    store.LoadFromBytes(FileXml(KeyXml("K", values)), "test");
     ASSERT_TRUE(store.OpenKey("K", false));
     EXPECT_EQ(store.ReadInteger("", "n3", -1), 3);
     ASSERT_TRUE(store.DeleteValue("n3"));
@@ -156,9 +185,7 @@
     store.WriteInteger("", "n3", 99);  // rewrites the one now first, appends nothing
     ASSERT_TRUE(store.DeleteValue("n3"));
     EXPECT_EQ(store.ReadInteger("", "n3", -1), -1);
-    std::vector<std::string> names;
-    store.GetValueNames(names);
-    EXPECT_EQ(names.size(), 38u);
+    EXPECT_EQ(ListedValues(store).size(), 38u);
 }
 
 TEST(XmlSettingsNameIndex, AKeyMovedIntoALargeKeyIsFoundUnderItsNewName) {
@@ -170,10 +197,8 @@
     EXPECT_FALSE(store.KeyExists("\\Lone"));
     store.WriteInteger("\\Big\\Moved", "v", 5);
     EXPECT_EQ(store.ReadInteger("\\Big\\Moved", "v", 0), 5);
-    std::vector<std::string> names;
     ASSERT_TRUE(store.OpenKey("\\Big", false));
-    store.GetKeyNames(names);
-    EXPECT_EQ(names.size(), 31u);  // renamed, never doubled
+    EXPECT_EQ(ListedKeys(store).size(), 31u);  // renamed, never doubled
     // A large key removed and made again starts empty, whatever memory it gets.
     store.CloseKey();
     for (int round = 0; round < 3; ++round) {
@@ -194,22 +219,19 @@
             store.WriteInteger("\\K\\k" + std::to_string(i), "v", i);
         }
         // A name there already: its value is replaced, no second child made.
-        const std::string zeroByte(1, '\0');
-        store.WriteInteger("\\K", "n1" + zeroByte + "x", 100);
+        store.WriteInteger("\\K", PastNul("n1", "x"), 100);
         EXPECT_EQ(store.ReadInteger("\\K", "n1", -1), 100);
         // A new name: the child written is found under either spelling.
-        store.WriteInteger("\\K", "fresh" + zeroByte + "x", 101);
+        store.WriteInteger("\\K", PastNul("fresh", "x"), 101);
         EXPECT_EQ(store.ReadInteger("\\K", "fresh", -1), 101);
-        EXPECT_EQ(store.ReadInteger("\\K", "fresh" + zeroByte + "x", -1), 101);
-        store.WriteInteger("\\K", "fresh" + zeroByte + "z", 103);
+        EXPECT_EQ(store.ReadInteger("\\K", PastNul("fresh", "x"), -1), 101);
+        store.WriteInteger("\\K", PastNul("fresh", "z"), 103);
         EXPECT_EQ(store.ReadInteger("\\K", "fresh", -1), 103);
-        store.WriteInteger("\\K\\made" + zeroByte + "y\\below", "v", 102);
+        store.WriteInteger(PastNul("\\K\\made", "y\\below"), "v", 102);
         EXPECT_EQ(store.ReadInteger("\\K\\made\\below", "v", -1), 102);
-        EXPECT_TRUE(store.KeyExists("\\K\\made" + zeroByte + "y"));
-        std::vector<std::string> names;
+        EXPECT_TRUE(store.KeyExists(PastNul("\\K\\made", "y")));
         ASSERT_TRUE(store.OpenKey("\\K", false));
-        store.GetValueNames(names);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(children) + 1);
+        EXPECT_EQ(ListedValues(store).size(), static_cast<std::size_t>(children) + 1);
     }
 }
 
@@ -235,8 +257,7 @@
     store.CloseKey();
     store.WriteInteger(path(2), "v", 7);
     ASSERT_TRUE(store.OpenKey("\\P2", false));
-    std::vector<std::string> keys;
-    store.GetKeyNames(keys);
+    const std::vector<std::string> keys = ListedKeys(store);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "S2"), 1);
     EXPECT_EQ(store.ReadInteger(path(2), "v", -1), 7);
 }
